The tests pin down that a second copy on the same program folder is refused, but not that a copy on a different program folder may run at the same time. Cover that case, so that a refusal reaching beyond its own folder does not go unnoticed.

The comment above secondCopyIsRefused gives the rule and its reason: a second copy on the same program folder would claim and remove the same downloaded files. That reason holds per folder, since two copies on separate folders have no downloads in common. The slots around it cover a kill during Delete, the refused second copy and a copy that waits for an earlier fetch, and none of those names describes two folders in use at once. If the refusal were ever tied to the user or the machine instead of the folder, the same-folder rule would still hold and secondCopyIsRefused would probably keep passing.

I want a separate slot, copyOnAnotherFolderStarts, next to secondCopyIsRefused, because the two state opposite halves of one rule and a failure should say which half broke. Both programs are plain QProcess objects with no robot steps, since the question is only whether each one stays up. The first must hold its folder before the second starts, so the test waits for .offerlift.lock there, and later for the same file name in the other folder.

Order matters in the setup. A ProgramFolder points VELTRIX_APP_DIR and VELTRIX_SETTINGS at itself while it lives, so I construct the second one only after the first program has started with its own environment. For the final check, waitForFinished on one process would not refresh the state of the other, and it also returns false for a process that has already ended. QTest::qWait processes events for both, so comparing both states with QProcess::Running afterwards is reliable.

As an example, take folders A and B with a copy running on A. Today nothing here checks what a copy started on B does. With the new slot, B has to get its own .offerlift.lock within 10000 ms, and both processes have to be running after a further 1000 ms. If the copy on B were refused and ended, its state would be QProcess::NotRunning and the test would fail, if the wait for the lock file had not failed already. Both processes are killed at the end, so neither outlives its temporary folder.

@@ -18,6 +18,7 @@
     void killedDuringSaveSavesOnce_data();
     void killedDuringSaveSavesOnce();
     void killedDuringDeleteKeepsTheDocument();
+    void copyOnAnotherFolderStarts();
     void secondCopyIsRefused();
     void laterCopyWaitsForAnEarlierFetch();
 };
@@ -135,6 +136,30 @@
     QVERIFY(QString::fromLatin1(folder.readBytes("Log.txt")).endsWith("\"Deleted quote " + name + "\"\r\n"));
 }
 
+// Copies on different program folders share no downloaded files: they run side by side.
+void TestE2E::copyOnAnotherFolderStarts()
+{
+    vx::test::ProgramFolder folder;
+    QProcess first;
+    first.setProcessEnvironment(folder.environment());
+    first.start(vx::test::executable("offerlift"), {});
+    QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(folder.exists(".offerlift.lock"), 10000);
+    vx::test::ProgramFolder other;
+    QProcess second;
+    second.setProcessEnvironment(other.environment());
+    second.start(vx::test::executable("offerlift"), {});
+    QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(other.exists(".offerlift.lock"), 10000);
+    QTest::qWait(1000);   // a refused copy would end meanwhile
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+    second.kill();
+    second.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
+
 // A second copy on the same program folder is refused while the first runs: it would claim
 // and remove the same downloaded files.
 void TestE2E::secondCopyIsRefused()
